Layout decides where lines begin and break, and it also keeps the running state that groups trailing comments into shared columns. That state outlives a single line of the structure, yet it sits among members that describe only the current one, and two of its flags can never both be true although nothing says so. This makes the grouping rules hard to read and risky to adjust. Comment alignment should stand on its own, with its rules stated in one place and independent of how Layout walks the pieces. The formatted output must stay exactly as it is.

Layout does two jobs at present. One is to walk the pieces of a line of the structure and settle their blanks and line breaks. The other is to collect trailing comments over many such lines and give them a common column. The second job lives in noteLine, noteComment and alignComments, and in the members comments_, declares_, behindBlockWord_ and joins_.

The two jobs have different lifetimes, and that is the root of the awkwardness. Members such as end_ and lineIndentation_ describe the line in hand, while the comment state has to survive from one line of the structure to the next. Nothing in the member list separates the two groups. Someone who changes the walk has to work out which fields may be reset and which must not be.

noteLine is also harder to read than its rules deserve. It first searches pieces_ from begin_ for a token, then checks for an empty line, then derives three booleans, and finally updates three members. The search belongs to the walk, because it needs begin_ and end_. The rest is a decision about two neighbouring lines and needs neither index.

The flags hide a fact as well. opensOrCloses is computed as !declares && isBlockWord(...), so declares_ and behindBlockWord_, which are always assigned together, are never both true. A line is therefore a declaration, a line with a block word, or something else. Two booleans allow a fourth state that cannot occur, and a reader has to prove that from the assignments. An enumeration with three values says it directly.

I therefore want a class CommentColumns next to Layout, in the same anonymous namespace. It owns the list of commented lines, the kind of the last line and joins_. Layout tells it when a line of the text begins and when a trailing comment turns up, and asks it to align what is left at the end. Everything about grouping can then be read without knowing how lines are broken.

A smaller step would be to keep the functions in Layout and only regroup the members under a comment. That would leave noteLine reading begin_, end_ and pieces_, so the rules would still be tied to the walk. The opposite step, a separate pass over the finished pieces, would have to recompute the width of the code before each comment, which writeLine already has in column. Passing that number along while the line is written is cheaper and cannot disagree with it.

The interface needs three facts per line: the head, for its outNewlines; the first token of the line of the structure; and whether the head also begins that line. The present test for the last fact compares the address of head with that of pieces_[begin_]. In writeLine, head is pieces_[first], so first == begin_ states the same thing without pointers. The token comes from a small firstToken in Layout, which returns null where the present search runs into end_.

The order of the checks must not change. An empty line before the head closes the group even if the line holds no token, because the present code tests outNewlines before it returns for a comment in a line of its own. beginLine keeps that order. After the return, the kind of the last line and joins_ stay untouched, so a comment between two declarations without an empty line does not separate their columns.

The rule for block words needs equal care. Today apart is true only if the head begins the line of the structure and either this line or the previous one has a block word. A condition that is continued on a second line thus stays with its own first line. belongTogether takes the same flag and tests both kinds only when it is set. Its other half compares whether each line is a declaration, which is what declares != declares_ does now.

Take two plain statements whose code ends at columns 9 and 14, each with a trailing comment. The present alignComments computes a column of 16, since kCommentGap is 2, and sets outBlanks to 7 and 2. In the new class commonColumn returns 16 for the same pair, and align sets the same 7 and 2. If a third line of code ends at column 70, it exceeds kMaxCommented, which is 60, so it does not move the column. Its own comment gets 72 as its place and therefore 2 blanks, before and after.

Now take a statement with a comment behind it, followed by a line that begins with END_IF and has a comment too. At present joins_ is true after the first comment, but opensOrCloses makes apart true, so the first comment is aligned alone. In the new code the second line is a BlockWord that starts its line of the structure. belongTogether returns false, and align runs at the same moment. If a plain statement follows, the last kind is still BlockWord, and the groups part again.

The initial state deserves a look, because an enumeration needs a first value. declares_ and behindBlockWord_ both start as false, which corresponds to the plain kind. joins_ starts as false too, so the first line with a token calls align on an empty list, and that does nothing. The loop over the pieces with continues set moves over unchanged, including its reliance on a piece behind the comment. The header says that the last piece is the end of the text, so that should hold.

Two guards stay in writeLine on purpose. Comments are reported only in Pass::Columns, because widths from the first pass may not be final yet. A head with continues set is not announced as a line, since it takes its column from the trailing comment above it. CommentColumns should not know about passes, so it relies on being told of lines only when their widths count.

No caller has to change, as format.cpp only calls layOut(pieces), and that function keeps its signature. Tests should pin the formatted text rather than the new class, which is local to this source. Useful cases are the three widths above, an END_IF between commented statements, an empty line between two commented declarations, and a comment in its own line between two declarations. Each should give the same text as it does today.

@@ -19,6 +19,77 @@
 constexpr std::uint32_t kMaxAligned = 60;
 constexpr std::uint32_t kMaxCommented = 60;  // width of code that moves comments to the right
 constexpr std::uint32_t kCommentGap = 2;
+
+// Aligns the comments behind lines that follow each other. It is told of the lines in their order,
+// and of the comment behind a line after the line itself.
+class CommentColumns {
+ public:
+  // A line of the text begins with `head`. `token` is the first token in its line of the structure,
+  // null if there is none. `starts` is true if the line of the structure begins with `head`, too.
+  void beginLine(const Piece& head, const Piece* token, bool starts) {
+    if (head.outNewlines > 1) align();
+    if (token == nullptr) return;  // a comment in a line of its own
+    const LineKind kind = kindOf(*token);
+    if (!joins_ || !belongTogether(last_, kind, starts)) align();
+    last_ = kind;
+    joins_ = kind == LineKind::Declaration;
+  }
+
+  // The comment stands behind code that ends at the column `width`.
+  void add(Piece& comment, std::uint32_t width) {
+    comments_.push_back({&comment, width});
+    joins_ = true;
+  }
+
+  // Puts the comments since the last call into one column. Those that follow get their own.
+  void align() {
+    const std::uint32_t column = commonColumn();
+    for (const CommentedLine& line : comments_) {
+      const std::uint32_t place = std::max(column, line.width + kCommentGap);
+      line.comment->outBlanks = place - line.width;
+      for (Piece* next = line.comment + 1; next->continues; ++next) next->outBlanks = place;
+    }
+    comments_.clear();
+  }
+
+ private:
+  enum class LineKind : std::uint8_t {
+    Plain,
+    Declaration,
+    BlockWord,  // opens, divides or closes a block
+  };
+  struct CommentedLine {
+    Piece* comment;
+    std::uint32_t width;  // of the code
+  };
+
+  static LineKind kindOf(const Piece& token) {
+    if (token.declares) return LineKind::Declaration;
+    const TokenRole role = roleOf(token.kind);
+    const bool blockWord = role >= TokenRole::Opener && role <= TokenRole::Until;
+    return blockWord ? LineKind::BlockWord : LineKind::Plain;
+  }
+
+  // True if comments behind lines of these kinds may share a column. Only a new line of the
+  // structure is kept apart from a block word: a long condition goes on in the same group.
+  static bool belongTogether(LineKind last, LineKind next, bool starts) {
+    if (starts && (last == LineKind::BlockWord || next == LineKind::BlockWord)) return false;
+    return (last == LineKind::Declaration) == (next == LineKind::Declaration);
+  }
+
+  // Code that is too wide does not move the comments of the other lines.
+  std::uint32_t commonColumn() const {
+    std::uint32_t column = 0;
+    for (const CommentedLine& line : comments_) {
+      if (line.width <= kMaxCommented) column = std::max(column, line.width + kCommentGap);
+    }
+    return column;
+  }
+
+  std::vector<CommentedLine> comments_;  // that are aligned with each other
+  LineKind last_ = LineKind::Plain;      // of the line before
+  bool joins_ = false;                   // a comment in the next line belongs to them
+};
 
 // Writes the lines of the structure one by one.
 class Layout {
@@ -39,17 +110,13 @@
       write(Pass::Columns);
       begin = end;
     }
-    alignComments();
+    comments_.align();
   }
 
  private:
   struct Bracket {
     std::uint32_t inner;   // the column of what begins a line in the brackets
     std::uint32_t closer;  // the same for the closing bracket
-  };
-  struct CommentedLine {
-    Piece* comment;
-    std::uint32_t width;  // of the code
   };
 
   enum class Pass : bool { Breaks, Columns };
@@ -68,13 +135,15 @@
     head.outBlanks = head.kind == Kind::YYEOF ? 0 : lineIndentation_;
     const std::size_t end = pass == Pass::Breaks ? lineEnd(first) : breakFrom(first + 1);
     std::uint32_t column = head.outBlanks;
-    if (pass == Pass::Columns && !head.continues) noteLine(head);
+    if (pass == Pass::Columns && !head.continues) {
+      comments_.beginLine(head, firstToken(), first == begin_);
+    }
     for (std::size_t i = first; i < end; ++i) {
       Piece& piece = pieces_[i];
       if (i > first) {
         piece.outNewlines = 0;
         piece.outBlanks = (piece.blank ? 1 : 0) + piece.pad;
-        if (piece.trailing && pass == Pass::Columns) noteComment(piece, column);
+        if (piece.trailing && pass == Pass::Columns) comments_.add(piece, column);
         column += piece.outBlanks;
       }
       column = piece.columnBehind(column);
@@ -161,42 +230,12 @@
     return kNever;
   }
 
-  static bool isBlockWord(int kind) {
-    const TokenRole role = roleOf(kind);
-    return role >= TokenRole::Opener && role <= TokenRole::Until;
-  }
-
-  void noteLine(const Piece& head) {
-    std::size_t token = begin_;
-    while (token < end_ && !pieces_[token].isToken()) ++token;
-    if (head.outNewlines > 1) alignComments();
-    if (token == end_) return;  // a comment in a line of its own
-    const bool declares = pieces_[token].declares;
-    const bool opensOrCloses = !declares && isBlockWord(pieces_[token].kind);
-    const bool apart = &head == &pieces_[begin_] && (opensOrCloses || behindBlockWord_);
-    if (!joins_ || declares != declares_ || apart) alignComments();
-    behindBlockWord_ = opensOrCloses;
-    declares_ = declares;
-    joins_ = declares;
-  }
-
-  void noteComment(Piece& comment, std::uint32_t width) {
-    comments_.push_back({&comment, width});
-    joins_ = true;
-  }
-
-  // Aligns the comments behind lines that follow each other.
-  void alignComments() {
-    std::uint32_t column = 0;
-    for (const CommentedLine& line : comments_) {
-      if (line.width <= kMaxCommented) column = std::max(column, line.width + kCommentGap);
-    }
-    for (const CommentedLine& line : comments_) {
-      const std::uint32_t place = std::max(column, line.width + kCommentGap);
-      line.comment->outBlanks = place - line.width;
-      for (Piece* next = line.comment + 1; next->continues; ++next) next->outBlanks = place;
-    }
-    comments_.clear();
+  // The first token in the line of the structure; null if there is none.
+  const Piece* firstToken() const {
+    for (std::size_t i = begin_; i < end_; ++i) {
+      if (pieces_[i].isToken()) return &pieces_[i];
+    }
+    return nullptr;
   }
 
   Pieces& pieces_;
@@ -204,11 +243,8 @@
   std::size_t end_ = 0;
   std::uint32_t lineIndentation_ = 0;
   std::vector<Bracket> brackets_;
-  bool behindName_ = false;              // the last token is a comma outside of brackets
-  std::vector<CommentedLine> comments_;  // that are aligned with each other
-  bool declares_ = false;                // the line before is part of a declaration
-  bool behindBlockWord_ = false;         // the line before opens, divides or closes a block
-  bool joins_ = false;                   // a comment in the next line belongs to them
+  bool behindName_ = false;  // the last token is a comma outside of brackets
+  CommentColumns comments_;  // outlasts the line of the structure
 };
 
 }  // namespace
